When the desk-level moving head aiming case fails, its output rarely says why. If no Art-Net data went out, the pan check compares 6864 with -257. A wrong value appears only as one combined number. A missing `btPad2` button reads the same as a hidden one, and a disabled 3D position menu entry lets the case run on into a second failure.

Please make these failures explain themselves: which button problem it was, what the active pad looked like, and which coarse and fine values were sent, or that none were. Every existing expectation must stay at least as strict.

The case walks a long chain: the pad button, the pad menu, the chosen kind, the play button and finally the pan and tilt on the wire. Most of what can go wrong along the way only surfaces at the end, in the two `EXPECT_EQ` lines that combine a coarse and a fine channel. Those checks are correct, but a failure there gives little to work with, because the arithmetic has already discarded the evidence.

The worst example is an empty wire. `desk.Channel` returns -1 when nothing was sent for a universe, so `desk.Channel(0, 1) * 256 + desk.Channel(0, 3)` becomes -1 * 256 - 1, which is -257. Today the report sets -257 against 6864, and the reader has to know the harness convention to see that no packet went out at all. With the new check, the same situation reads "pan: nothing was sent for universe 0, expected 6864".

A wrong value has a milder form of the same problem. Suppose the fine pan never arrives, so channel 1 holds 26 and channel 3 holds 0. The present line reports 6656 against 6864, and someone has to divide by 256 to find that the coarse byte is right. The new text is "pan sent as 6656 (coarse channel 1 = 26, fine channel 3 = 0), expected 6864 (coarse 26, fine 208)". That points straight at the fine channel. For tilt, the expected 25370 splits into 99 and 26 in the same way.

I put this in a small function, `WireValueIs`, that returns a `testing::AssertionResult`, because GoogleTest prints such a result's message as part of the failed check. Streaming the raw channel values onto the two existing `EXPECT_EQ` lines would also show the bytes, but it would leave the -257 in place and repeat the same text for pan and tilt. Asserting first that both channels are not negative would separate the empty case, yet it needs extra checks for each value. One function keeps the reading, the decision and the wording together.

Strictness must not drop. The function accepts only when both channels are non-negative and the combined value equals the expected one. The old expression could not have equalled 6864 or 25370 with both channels at -1, so the explicit test for negative values rejects nothing that passes today. The expected numbers themselves are unchanged, and both checks remain non-fatal, so a wrong pan still lets the tilt be reported.

The wire alone does not say whether the pad was in the right state. If the click on the play button had no effect, or the head was never taken as a target, the output would be wrong for reasons that sit in the pad. `ActivePadText` therefore describes the active pad: its index, kind, whether it is enabled, its position and its selected devices. I attach it to the kind check and to both wire checks. It handles a missing active pad itself, so building the message cannot crash while another failure is being reported.

I considered asserting directly that the pad is enabled after the play click. It probably is, since the aimed values do reach the wire, but that would be a new claim about what the play button does, and this case is about the aim. Showing the state in the message gives the same diagnostic help without adding a requirement. A pad that fails to start would read "not enabled" next to the wire failure.

The earlier steps need smaller repairs. `ASSERT_TRUE(p2 && p2->isVisible())` merges two different faults, so I split it into a null check and a visibility check, each naming `btPad2`. The check that the position action is enabled is currently an `EXPECT_TRUE`, after which the action is triggered anyway. Triggering a disabled action should choose nothing, so the case would then stop at the kind check with a second failure for the same cause. Making it fatal stops at the real reason. The kind check also dereferences `ActivePad()` without looking at it, so I assert that the pointer is not null first, turning a possible crash into a readable failure.

Nothing new is demanded of the program. Each added assertion covers something the case already depends on: the button exists and is visible, the action is enabled, and there is an active pad to ask for its kind. I am not adding separate tests for the two helpers. The passing path of `WireValueIs` is exercised by both values, and what the case has to pin down is still the pair 6864 and 25370. `ActivePadText` builds a `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,34 @@
   return options;
 }
 
+// The active pad as it stands, for the message of a failed check.
+std::string ActivePadText(const TPads &pads) {
+  const TPad *pad = pads.ActivePad();
+  if (!pad)
+    return "no active pad";
+  return "active pad " + std::to_string(pads.GetActivePadIndex()) + ": kind " +
+         std::to_string(pad->GetPadKind()) + (pad->GetEnabled() ? ", enabled" : ", not enabled") +
+         ", at " + std::to_string(pad->x) + ", " + std::to_string(pad->y) + ", devices [" +
+         pad->SelectedDevicesList().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The 16-bit value of a coarse and a fine channel of universe 0 as last sent, against the
+// expected one; a failure shows each channel, or says that nothing was sent.
+testing::AssertionResult WireValueIs(const TDeskHarness &desk, const char *what, int coarseChannel,
+                                     int fineChannel, int expected) {
+  const int coarse = desk.Channel(0, coarseChannel);
+  const int fine = desk.Channel(0, fineChannel);
+  if (coarse < 0 || fine < 0)
+    return testing::AssertionFailure() << what << ": nothing was sent for universe 0, expected " << expected;
+  const int sent = coarse * 256 + fine;
+  if (sent == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " sent as " << sent << " (coarse channel " << coarseChannel << " = " << coarse
+         << ", fine channel " << fineChannel << " = " << fine << "), expected " << expected
+         << " (coarse " << expected / 256 << ", fine " << expected % 256 << ")";
+}
+
 TEST(DeskMoveheadAim, APositionPadPointAimsThePlacedHeadOnTheWire) {
   TDeskHarness desk{AimPadsOffered()};
   desk.OpenShowXml(AimShow());
@@ -58,7 +87,8 @@
   EXPECT_EQ(m.MoveheadGotoPositionXYZList->Count(), 1);
 
   auto *p2 = m.findChild<QAbstractButton *>(QStringLiteral("btPad2"));
-  ASSERT_TRUE(p2 && p2->isVisible());
+  ASSERT_NE(p2, nullptr) << "the main window has no button btPad2";
+  ASSERT_TRUE(p2->isVisible()) << "btPad2 exists but is hidden, although the configuration sets showPADs";
   QTest::mouseClick(p2, Qt::LeftButton, Qt::NoModifier, p2->rect().center());
   desk.ProcessEvents();
   // The position kind is offered and chosen from the pad menu.
@@ -67,10 +97,13 @@
   emit menu->aboutToShow();
   auto *position = m.findChild<QAction *>(QStringLiteral("mnuPadKindPTPosition"));
   ASSERT_NE(position, nullptr);
-  EXPECT_TRUE(position->isEnabled());
+  ASSERT_TRUE(position->isEnabled())
+      << "mnuPadKindPTPosition is disabled: the position kind cannot be chosen";
   position->trigger();
   emit menu->aboutToHide();
-  ASSERT_EQ(m.Pads->ActivePad()->GetPadKind(), pkPanTiltPosition);
+  ASSERT_NE(m.Pads->ActivePad(), nullptr) << "no pad is active after the click on btPad2";
+  ASSERT_EQ(m.Pads->ActivePad()->GetPadKind(), pkPanTiltPosition)
+      << "the pad menu did not switch the kind; " << ActivePadText(*m.Pads);
 
   m.Pads->SetActivePadSelectedDevices({QStringLiteral("Head")});
   m.Pads->NewPosition(0, 0, false);
@@ -80,8 +113,8 @@
   QTest::mouseClick(play, Qt::LeftButton, Qt::NoModifier, play->rect().center());
   desk.Tick(5);
   // Floor point -3, 1 at the pad's height 1: the hanging head's case of the aiming table.
-  EXPECT_EQ(desk.Channel(0, 1) * 256 + desk.Channel(0, 3), 6864);
-  EXPECT_EQ(desk.Channel(0, 2) * 256 + desk.Channel(0, 4), 25370);
+  EXPECT_TRUE(WireValueIs(desk, "pan", 1, 3, 6864)) << ActivePadText(*m.Pads);
+  EXPECT_TRUE(WireValueIs(desk, "tilt", 2, 4, 25370)) << ActivePadText(*m.Pads);
 }
 
 } // namespace
